In the set_config, get_message and force getter tests, most checks run while standard output is still redirected into a temporary file. The test framework reports a failed check on standard output, so the report lands in that file. It then either turns up inside the compared text or is lost. A failed check in these tests should be reported normally, with the printed lines still compared exactly, also around calls that fault. The test that configures twice captures its output without looking at it, so it should check both configuration lines. Cover the end of the redirection with a test too.

CoutCapture holds a StdoutCapture, which points descriptor 1 at a temporary file until finish() is called or the object is destroyed. The tests declare `out` before the first call and ask for out.text() at the end, if they ask at all. Everything in between runs with standard output redirected, and that includes most of the checks. GoogleTest's default printer writes a failure to standard output at the moment the check fails, so a failure in that stretch goes into the temporary file and not to the person running the tests.

What happens next depends on the test. Where out.text() is compared at the end, the failure report is part of the captured text. The comparison then fails as well, and the real cause is buried in the "actual" side of a message about printed lines. That is confusing, but at least something is shown.

In LaterCallReplacesTheConfiguration nothing reads `out`. Suppose the second call left the port name at "/dev/ttyS1" where the test expects "/dev/". With the present lines the report of that mismatch goes into the temporary file, the destructor calls finish(), and the text is dropped. The console names the test as failed and gives no reason. With the new lines standard output is restored before the check on getPortName runs, so the report shows both strings.

The table test for set_config has a similar hole. Its ASSERT_NE on the protocol pointer returns from the test body when it fails, so the out.text() comparison further down is never reached. The one message that explains the early return is lost together with the capture. Once the capture ends with the call, the assertion can return early and its report still reaches the console.

The cause is the same everywhere: the capture lives as long as the test, while the only thing worth capturing is the method call. So I tie the capture to the call. CoutCapture takes a reference to a string and appends what it caught when it is destroyed. The new helper executeCaptured creates one around method.execute and nothing else. By the time a check compares anything, standard output is back.

The simplest alternative is to call out.text() right after the last call and do the checks afterwards. That works for the table test, which makes one call per row. The getter tests make several calls with checks between them, so every answer would have to be stored first and checked later, away from the comment that explains it. The EXPECT_THROW statements would also have to become flags, because a failing EXPECT_THROW reports on standard output like any other check.

Appending in the destructor avoids that. When a method throws xmlrpc_c::fault, the stack unwinds through executeCaptured, and the capture is destroyed before the handler inside EXPECT_THROW runs. The text is saved and standard output is restored, whichever way the call ends. The tests keep their EXPECT_THROW statements, and if no fault came, that failure would be reported on the real output.

Appending, as opposed to assigning, matters because the getter tests compare the output of three calls together. In ReturnsAndPrintsTheValueText the first call has no values, so `printed` becomes "xmlRpc call config TCP Force:  " with a newline. The second call adds the line with 1.500000 to -0.125000, and the third faults and adds nothing. The final comparison sees the same two lines as under the present code, so a passing test still passes on identical text. It also still proves that the refused call printed nothing.

stringResult now goes through executeCaptured and takes the string as a third argument. Reading the result as a string happens after the capture has ended. If a method ever left another type in the slot, the resulting exception would leave the test with standard output already restored. The parameter list is built by the caller before the capture starts, so only the method itself runs while output is redirected.

In the wrong-parameter test the loop declares `printed` inside its body, so each case starts from an empty string just as it starts from a fresh context. The last check there still demands an empty text, which means no configuration line was printed for the refused call. The checks on the untouched context run with normal output, and the SCOPED_TRACE index appears with any failure.

For the test that configures twice, I do not want to collect text and ignore it again. The table test already fixes the form of the line: the host, then "type: " directly after it, then the code and " portName: " with the name as sent. For the first call that gives "RTSIHost: ctrl-atype: 3 portName: ttyS1". For the second call, with two empty strings, it gives "RTSIHost: type: 7 portName: " with a blank before the newline. Checking both lines also pins down that the port is printed without the /dev/ prefix when it is empty.

The new lifetime deserves a test of its own, because a capture that stays on too long is invisible as long as everything passes. I use an outer StdoutCapture in place of the terminal. Inside it I call get_actual_TCP_force once without a parameter and once with one, and I write a short text to std::cout after each call. The outer capture must receive exactly those two texts, and `printed` must hold only the one line of the accepted call.

Nesting the two captures is safe with the way StdoutCapture works. It flushes stdout at both ends, duplicates whatever descriptor 1 currently is, and puts that duplicate back in finish(). The inner capture therefore restores the outer temporary file, not the terminal. I flush std::cout after each text so that it cannot be carried over into the next capture. In this one test I catch the fault by hand and check only after outside.finish(), because a check before that line would have the very problem I am removing.

The cost is one temporary file per call where there used to be one per test or table row, which hardly matters for a handful of calls. The comparisons assume that a method's line has been written by the time execute returns. The present tests rely on nearly the same thing, since the set_config table test takes its text only a few checks after the call. The methods, their answers and their printed lines do not change, because only the tests do.

@@ -16,14 +16,17 @@
 
 namespace {
 
-// Captures what the process writes to standard output for its lifetime.
+// Captures what the process writes to standard output for its lifetime and appends it to
+// `printed` at the end. A failed check is reported on standard output too, so a capture spans
+// one call under test and never a check: the report would vanish in it.
 class CoutCapture {
 public:
-    // Each test takes the text once, after its last call under test, so the comparison covers
-    // everything printed until then.
-    std::string text() { return capture_.finish(); }
+    explicit CoutCapture(std::string& printed) : printed_(printed) {}
+    // Runs for a call that throws as well, before the fault reaches whoever catches it.
+    ~CoutCapture() { printed_ += capture_.finish(); }
 
 private:
+    std::string& printed_;
     StdoutCapture capture_;
 };
 
@@ -44,16 +47,45 @@
     return xmlrpc_c::value_int(value);
 }
 
-// Calls the method the way the server does, with a slot for the result. Reading the slot as a
-// string throws if the method left another type there, and a fault thrown by the method passes
-// through to the test.
-std::string stringResult(xmlrpc_c::method& method, const xmlrpc_c::paramList& list) {
+// Calls the method the way the server does, with a slot for the result, and appends what it
+// prints to `printed`. A fault thrown by the method passes through to the test. Either way
+// standard output is back in place afterwards.
+xmlrpc_c::value executeCaptured(xmlrpc_c::method& method, const xmlrpc_c::paramList& list, std::string& printed) {
     xmlrpc_c::value result;
+    CoutCapture capture(printed);
     method.execute(list, &result);
-    return xmlrpc_c::value_string(result);
+    return result;
+}
+
+// The same for a method that answers with a string. Reading the result as a string throws if the
+// method left another type there.
+std::string stringResult(xmlrpc_c::method& method, const xmlrpc_c::paramList& list, std::string& printed) {
+    return xmlrpc_c::value_string(executeCaptured(method, list, printed));
 }
 
 }  // namespace
+
+TEST(CoutCapture, EndsWithTheCallWhetherItAnswersOrFaults) {
+    DataContext context;
+    GetActualTCPForce method(&context);
+    std::string printed;
+    // Takes the place of the terminal: what is written after each call must arrive here.
+    StdoutCapture outside;
+    executeCaptured(method, params({}), printed);
+    std::cout << "after the answer\n" << std::flush;
+    bool faulted = false;
+    try {
+        executeCaptured(method, params({num(1)}), printed);
+    } catch (const xmlrpc_c::fault&) {
+        faulted = true;
+    }
+    std::cout << "after the fault\n" << std::flush;
+    // The checks wait for this line, or their own reports would be captured.
+    const std::string rest = outside.finish();
+    EXPECT_TRUE(faulted);
+    EXPECT_EQ(printed, "xmlRpc call config TCP Force:  \n");
+    EXPECT_EQ(rest, "after the answer\nafter the fault\n");
+}
 
 TEST(ValueText, FormatsLikeToStringJoinedByCommas) {
     struct Case {
@@ -102,9 +134,9 @@
         // A new context per row, so nothing is left over from the row before.
         DataContext context;
         SetConfig method(&context);
-        xmlrpc_c::value result;
-        CoutCapture out;
-        method.execute(params({num(c.typeCode), str("192.168.1.7"), str("ttyUSB0")}), &result);
+        std::string printed;
+        xmlrpc_c::value result =
+            executeCaptured(method, params({num(c.typeCode), str("192.168.1.7"), str("ttyUSB0")}), printed);
 
         // The answer is 1 for unknown codes too, so a caller cannot tell from it whether the
         // sensor type exists.
@@ -121,21 +153,23 @@
         EXPECT_TRUE(context.isConfigured());
         EXPECT_EQ(context.getMessage(), "");
         // Shows the code as received: for 42 it says 42, though the stored protocol has type -1.
-        EXPECT_EQ(out.text(), "xmlRpc call config : RTSIHost: 192.168.1.7type: " + std::to_string(c.typeCode) +
-                                  " portName: ttyUSB0\n");
+        EXPECT_EQ(printed, "xmlRpc call config : RTSIHost: 192.168.1.7type: " + std::to_string(c.typeCode) +
+                               " portName: ttyUSB0\n");
     }
 }
 
 TEST(SetConfig, LaterCallReplacesTheConfiguration) {
     DataContext context;
     SetConfig method(&context);
-    CoutCapture out;
-    xmlrpc_c::value first;
-    method.execute(params({num(3), str("ctrl-a"), str("ttyS1")}), &first);
-    xmlrpc_c::value second;
+    std::string printed;
+    executeCaptured(method, params({num(3), str("ctrl-a"), str("ttyS1")}), printed);
     // Empty strings are taken as values and overwrite the earlier ones; they do not mean "leave
     // unchanged". The port name then consists of the prefix alone.
-    method.execute(params({num(7), str(""), str("")}), &second);
+    executeCaptured(method, params({num(7), str(""), str("")}), printed);
+    // One line per call, the empty strings printed as sent: nothing after their labels.
+    EXPECT_EQ(printed,
+              "xmlRpc call config : RTSIHost: ctrl-atype: 3 portName: ttyS1\n"
+              "xmlRpc call config : RTSIHost: type: 7 portName: \n");
     EXPECT_EQ(context.getRtsiHost(), "");
     EXPECT_EQ(context.getProtocol()->getType(), 7);
     EXPECT_EQ(context.getPortName(), "/dev/");
@@ -161,45 +195,44 @@
         SCOPED_TRACE(i);
         DataContext context;
         SetConfig method(&context);
-        xmlrpc_c::value result;
-        CoutCapture out;
-        EXPECT_THROW(method.execute(cases[i], &result), xmlrpc_c::fault);
+        std::string printed;
+        EXPECT_THROW(executeCaptured(method, cases[i], printed), xmlrpc_c::fault);
         EXPECT_EQ(context.getRtsiHost(), "");
         EXPECT_EQ(context.getProtocol(), nullptr);
         EXPECT_EQ(context.getPortName(), "");
         EXPECT_FALSE(context.isConfigured());
         // The configuration line is printed for accepted calls only.
-        EXPECT_EQ(out.text(), "");
+        EXPECT_EQ(printed, "");
     }
 }
 
 TEST(GetMessage, ReturnsTheStatusMessageAndTakesNoParameter) {
     DataContext context;
     GetMessage method(&context);
-    CoutCapture out;
+    std::string printed;
     // Read again after the message changes below: the method looks at the context on every call
     // and keeps no copy.
-    EXPECT_EQ(stringResult(method, params({})), "");
+    EXPECT_EQ(stringResult(method, params({}), printed), "");
     context.setMessage("No matching serial port found : /dev/ttyUSB0");
-    EXPECT_EQ(stringResult(method, params({})), "No matching serial port found : /dev/ttyUSB0");
-    EXPECT_THROW(stringResult(method, params({num(1)})), xmlrpc_c::fault);
+    EXPECT_EQ(stringResult(method, params({}), printed), "No matching serial port found : /dev/ttyUSB0");
+    EXPECT_THROW(stringResult(method, params({num(1)}), printed), xmlrpc_c::fault);
     // Unlike the force getters, this method prints nothing, whether it succeeds or faults.
-    EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(printed, "");
 }
 
 TEST(GetActualTCPForce, ReturnsAndPrintsTheValueText) {
     DataContext context;
     GetActualTCPForce method(&context);
-    CoutCapture out;
+    std::string printed;
     console::useDefaultNotation();  // whatever a get_ft_raw_wrench before it in this process left
     // No values yet is no fault: the answer is an empty string, and the line is still printed,
     // with nothing after its label.
-    EXPECT_EQ(stringResult(method, params({})), "");
+    EXPECT_EQ(stringResult(method, params({}), printed), "");
     context.setActualTcpForce({1.5, -2, 0, 0.25, 10, -0.125});
-    EXPECT_EQ(stringResult(method, params({})), "1.500000,-2.000000,0.000000,0.250000,10.000000,-0.125000");
-    EXPECT_THROW(stringResult(method, params({str("x")})), xmlrpc_c::fault);
+    EXPECT_EQ(stringResult(method, params({}), printed), "1.500000,-2.000000,0.000000,0.250000,10.000000,-0.125000");
+    EXPECT_THROW(stringResult(method, params({str("x")}), printed), xmlrpc_c::fault);
     // Three calls but two lines, because the one with a parameter faults before it prints.
-    EXPECT_EQ(out.text(),
+    EXPECT_EQ(printed,
               "xmlRpc call config TCP Force:  \n"
               "xmlRpc call config TCP Force:  1.500000,-2.000000,0.000000,0.250000,10.000000,-0.125000\n");
     EXPECT_EQ(console::formatDouble(0.5), "0.5");  // only get_ft_raw_wrench switches notation
@@ -208,22 +241,22 @@
 TEST(GetFTRawWrench, ReturnsValueTextPrintsEachValueAndSwitchesToFixedNotation) {
     DataContext context;
     GetFTRawWrench method(&context);
-    CoutCapture out;
+    std::string printed;
     // The notation belongs to the whole process, so the test sets its starting point itself and
     // does not rely on which tests ran before.
     console::useDefaultNotation();
 
-    EXPECT_EQ(stringResult(method, params({})), "");
+    EXPECT_EQ(stringResult(method, params({}), printed), "");
     // The first call had no values to print, and the switch comes only with them, so doubles still
     // appear in the default form.
     EXPECT_EQ(console::formatDouble(0.5), "0.5") << "no values printed yet";
     context.setFtRawWrench({1.5, -2, 0, 0.25, 10, -0.125});
-    EXPECT_EQ(stringResult(method, params({})), "1.500000,-2.000000,0.000000,0.250000,10.000000,-0.125000");
-    EXPECT_THROW(stringResult(method, params({num(0)})), xmlrpc_c::fault);
+    EXPECT_EQ(stringResult(method, params({}), printed), "1.500000,-2.000000,0.000000,0.250000,10.000000,-0.125000");
+    EXPECT_THROW(stringResult(method, params({num(0)}), printed), xmlrpc_c::fault);
 
     // Each value gets its own line before the joined text. The first call, without values, adds
     // just the label line, and the faulted one adds nothing.
-    EXPECT_EQ(out.text(),
+    EXPECT_EQ(printed,
               "xmlRpc call config TCP Force:  \n"
               "Force:  1.500000\nForce:  -2.000000\nForce:  0.000000\n"
               "Force:  0.250000\nForce:  10.000000\nForce:  -0.125000\n"
